A layer's rotation is placed correctly only when it is given as exactly 0, 90, 180 or 270 degrees. The same turns given as -90, 360 or 450 leave the picture away from the origin, or measured with width and height swapped. Angles that differ by full turns should give the same placement and size, so that a layer can be turned repeatedly in either direction.

`turnTransform` compares the raw `rotation` with 90, 180 and 270 to choose the translation that brings the turned picture back to the origin. `wire()` makes a similar raw comparison: `upright` holds only for 0 and 180, and it decides whether `wc` and `hc` are the source's sides as they stand or swapped. Both comparisons treat the angle as a label, although it is periodic. A rotation of -90 is the same turn as 270, yet it matches none of the three cases and gets no translation. I don't know whether the layer code already limits its angles before it calls `wire()`, and that still has to be checked. This code should accept such angles in either case.

Take a 400 x 300 source at -90 without mirroring. At present the turn sends (x, y) to (y, -x), so the picture fills 0 to 300 across but -400 to 0 upwards, entirely below the origin. `wc` and `hc` are correctly 300 and 400, but the crop rectangles measured with them probably start at the origin, so they would miss the picture. With the angle wrapped to 270, the translation by -400 applies first, (x, y) goes to (y, 400 - x), and the picture fills 300 x 400 from the origin. At 360 the fault is the opposite one: the picture lies practically where it should, but `upright` is false, so `wc` is 300 and `hc` is 400 for a picture that is still 400 wide. Wrapped to 0, the angle gives the identity transform and the sides 400 and 300.

I put the wrapping into one helper, `wrappedAngle`, and use it in both places. More comparisons, such as one for -90 beside 270, would cover only the angles I think of and would have to be kept in step between the two functions. Wrapping only in `wire()` would not be enough either, because `turnTransform` is a public static function that can be called directly. Wrapping twice on the way through `wire()` is harmless, since an angle already in range comes back unchanged.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. For a tiny negative angle, that sum can round to exactly 360, which would again match no case, so the helper returns 0 there. A remainder of negative zero, as from -360, still compares equal to 0. An angle such as 45 keeps its present result: it still turns about the origin without a translation. An angle such as -45 now goes through the trigonometry as 315, which can differ only by rounding.

A test should check that `turnTransform` gives equal transforms for -90 and 270, for 450 and 90, and for -180 and 180, and the identity for 360 and -360. It should also wire a non-square source at 360 with a fit scale other than 1 and compare its extent with the one at 0, because that case depends on `upright`. The comment above `turnTransform` says that only 90, 180 and 270 are shifted back, so it has to change too.

@@ -30,6 +30,17 @@
 // 110.00000000000001 as a double and would become 111, but as a float it gives 110.
 double ceilSingle(double value) { return double(std::ceil(float(value))); }
 
+// The same turn as an angle from 0 up to, but not including, 360 degrees: -90 gives 270 and 450
+// gives 90. An angle already in that range comes back unchanged.
+double wrappedAngle(double degrees)
+{
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    // A tiny negative angle rounds up to a full turn when 360 is added.
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
 }  // namespace
 
 IFImageAdjustmentChain::IFImageAdjustmentChain()
@@ -50,9 +61,10 @@
 
 IFImageAdjustmentChain::~IFImageAdjustmentChain() = default;
 
-// Only 90, 180 and 270 get a shift back to the origin; another angle turns about the origin and
-// stays where it lands. For a 400 x 300 source at 90 degrees, (0, 300) goes to (0, 0) and (400, 0)
-// goes to (300, 400), so the result fills 300 x 400 from the origin.
+// Full turns are taken off the angle first, so -90 is handled as 270. Only 90, 180 and 270 then get
+// a shift back to the origin; another angle turns about the origin and stays where it lands. For a
+// 400 x 300 source at 90 degrees, (0, 300) goes to (0, 0) and (400, 0) goes to (300, 400), so the
+// result fills 300 x 400 from the origin.
 AffineTransform IFImageAdjustmentChain::turnTransform(const Size& sourceSize, double rotation, bool flipH, bool flipV)
 {
     const double w = sourceSize.width;
@@ -60,13 +72,14 @@
     // Each operation goes in front of those already there: a source point is mirrored first,
     // then turned, so a quarter-turned picture lands with its corner at the origin.
     AffineTransform t = AffineTransform::identity();
-    if (rotation != 0) {
-        t = t.rotated(rotation * std::numbers::pi / 180.0);
-        if (rotation == 90)
+    const double angle = wrappedAngle(rotation);
+    if (angle != 0) {
+        t = t.rotated(angle * std::numbers::pi / 180.0);
+        if (angle == 90)
             t = t.translated(0, -h);
-        else if (rotation == 180)
+        else if (angle == 180)
             t = t.translated(-w, -h);
-        else if (rotation == 270)
+        else if (angle == 270)
             t = t.translated(-w, 0);
     }
     if (flipH || flipV) {
@@ -87,7 +100,8 @@
     const Size extent = s.source.extent().size;
     // A quarter turn swaps the sides: wc and hc are the picture's width and height after turning,
     // and the crop rectangles below are measured with them.
-    const bool upright = s.rotation == 0 || s.rotation == 180;
+    const double angle = wrappedAngle(s.rotation);
+    const bool upright = angle == 0 || angle == 180;
     const double wc = upright ? extent.width : extent.height;
     const double hc = upright ? extent.height : extent.width;
     const double o = s.outputScale;
